On the analysis screens that work through a neuron's transfer value, comparing two neurons means leaving for the menu and choosing again. While a calculation is showing, Right and Left should lead straight to the next and previous neuron's calculation, running round at the ends and passing over the middle bias neuron. Any other key should still leave, and the screen's texts should stay as they are.

At present `showLayerCalculation` draws one calculation with `showCalculation` and then calls `console.waitAnyKey()`, which discards whatever key comes. Control then returns to the caller, so the only way to the next neuron is to open the screen again and answer the prompt. That is awkward here, because the neurons of one layer share the same source values and differ in their weights, so the lesson lies in seeing them one after another.

The key that ends the wait is the natural place to take the direction from. `console.waitKey()` presents the screen and blocks for a key as well, but hands the key over, so a small function can turn that key and the current neuron into the next neuron, with 0 meaning leave. That matches `chooseNeuron`, which already reports Escape as 0 through `value_or(0)`. I considered accepting digits as well, but an ordinary key leaves the calculation today, and someone who presses one to get out should still get out. Restricting the new meaning to two extended keys keeps the change in behaviour small: only Right and Left stop acting as exit keys.

The range has to come from `layer.lastNeuron` and not from the highest key the prompt accepts. `chooseNeuron` lets '6' through when `layer.biasKey` is set, but that neuron has no inputs and therefore no calculation; it gets a notice instead. With `lastNeuron` as the bound, Right on middle neuron 5 gives 1 and Left on 1 gives 5, so the bias neuron never reaches `showCalculation`. On the output screen the same rule makes neuron 6 an ordinary stop between 5 and 7. I prefer running round to stopping at the ends, because a key that seems to do nothing would be puzzling.

For example, if a learner chooses middle neuron 2 and presses Right, the present code returns to the caller. With the new loop, `neuronAfterKey` gives 3 and the calculation of neuron 3 is drawn; a blank then gives 0 and the function returns. Redrawing in place should be safe, since `drawTableFrame` begins with `clearPanel` and `drawPanelFrame`, and `showCalculation` probably calls it before printing anything. A neighbour whose numbers do not fit probably raises the same numeric failure as when it is chosen at the prompt, and I see no reason to treat it differently.

The comment at the top of the file describes how control passes through the screens, so it has to mention the new keys. I leave the screen itself without a hint, because the displayed texts are meant to stay unchanged. A test should pin down a step in each direction, the turn from 5 to 1 and from 1 to 5 on the middle screen, the passage through 6 on the output screen, and that an ordinary key or another extended key still leaves after a single press.

@@ -3,8 +3,9 @@
  * sum, and the sigmoid 1 / (1 + 1 / EXP(sum)) reduced line by line. One routine serves both
  * layers, with a Layer supplying texts, positions, key range and two functions that fetch source
  * values and weights. Control passes from the prompt to the chosen key, then either back to the
- * caller on Escape, to a notice for the bias neuron, or to the calculation. The weights are those
- * before the last change, matching the stored transfer values.
+ * caller on Escape, to a notice for the bias neuron, or to the calculation. From a calculation,
+ * Right and Left lead to those of the neighbouring neurons, and any other key leads back to the
+ * caller. The weights are those before the last change, matching the stored transfer values.
  */
 #include "tutor/analysis/transfer_calculation.h"
 
@@ -103,6 +104,22 @@
   return digitOrEscape(console, '1', layer.biasKey ? '6' : layer.lastNeuron).value_or(0);
 }
 
+// The neuron whose calculation follows that of neuron n when `key` is pressed, or 0 to leave.
+// Right and Left run round at the ends: 1 to 5 on screen 4, where the bias neuron has no
+// calculation to show, and 1 to 7 on screen 5.
+int neuronAfterKey(const console::Key& key, const Layer& layer, int n) {
+  if (!key.isExtended()) return 0;
+  const int last = layer.lastNeuron - '0';
+  switch (key.code) {
+    case console::scan::right:
+      return n == last ? 1 : n + 1;
+    case console::scan::left:
+      return n == 1 ? last : n - 1;
+    default:
+      return 0;
+  }
+}
+
 void drawTableFrame(console::Console& console, const Layer& layer) {
   using namespace console::box;
   clearPanel(console);
@@ -189,8 +206,12 @@
                {14, 22, "ITS TRANSFER VALUE IS THEREFORE 1.0000"});
     return;
   }
-  showCalculation(console, tutor.network, layer, n);
-  console.waitAnyKey();
+  // Never the bias neuron from here on: neuronAfterKey passes over it.
+  int shown = n;
+  do {
+    showCalculation(console, tutor.network, layer, shown);
+    shown = neuronAfterKey(console.waitKey(), layer, shown);
+  } while (shown != 0);
 }
 
 }  // namespace
